The sprite-frame rows of the stage benchmark, both the composed one and the shown one, only measure sprites at rest. Every frame draws the same 40 tiles in the same places, so the rows say little about what a frame costs once tiles travel across the table, which is when the stage has places to restore and to show again. We want sprite frames measured with one, a few and all of the tiles moving, composed and shown. Each such row should also report how much canvas the moving tiles covered, to compare with its copies. Existing rows must keep their names and meaning.

The sprites of BenchStage get their coordinates once, in the constructor, and the measured loops leave them there. ComposeFrames calls stage.Compose(dwLayers, nullptr) again and again with nothing in between. The shown loop composes LAYER_SPRITE, invalidates the window, updates it and pumps, also without touching a sprite. Every measured sprite frame therefore has the same 40 tiles in the same places as the frame before it.

That is the least interesting case for this stage. CLayeredStage remembers where each buffer's sprites lie, restores the kept layers only there, and shows only the places that sprites left and the places they took. When no sprite moves, the left and the taken places coincide, and the stage may even find that a part looks the same as before. A regression in the handling of moved places could probably slip past both existing rows.

The need, then, is for rows in which a known number of tiles changes place on each frame. I want the count to be a benchmark argument, because the cost has two parts: drawing the 40 tiles, which is constant, and restoring and showing the moved places, which should grow with the number of movers. One, eight and all 40 moving sprites give a small, a middle and a full point on that line.

The obvious alternative is to let the animation table do the moving: call Tick with the 31 ms period and derive the position from nFrame. I decide against it. Each entry has nFrames set to 100000 and AnimParam's default end action, which removes the entry, so a long enough measurement could end up timing an empty table. Tick would also advance all running entries, while I want to pick how many move. Setting x directly keeps the measurement on the stage.

The path of a sprite matters more than it first appears. The stage has two buffers, so the buffer being drawn last held the frame before the previous one. A tile that swings back and forth would, at each turning point, return to exactly the place this buffer already has it in. I therefore let a sprite step to the right through 12 places, 4 pixels apart, and then jump back to its first place. Any three successive frames then have it in three different places, the jump included.

The sprites must not run into each other either, because overlapping places would make the covered area ambiguous. Columns are 90 pixels apart and a tile is 40 wide. The largest offset is 11 times 4, which is 44, so a tile ends at most 84 pixels from its column's left edge, and the next column starts at 90. The last column starts at 870, so its tile ends at 954 at the furthest, inside the 1024 canvas. A static_assert ties the step count, the step and the column width together, so a later change of one constant cannot silently break this.

MoveSprites finds each entry by the id that Add returned, and it holds the table's lock through CAnimLock while it does so. Nothing else should be using the table here, since the constructor's comment says the stage is composed by the caller with no thread. However, the manager's rule is that entry pointers are valid only under the lock, and a benchmark should follow it too. The lock is released before Compose starts, so the frame itself runs as it does today.

The time to move the sprites falls inside the measured loop. I accept that: it is at most 40 lookups and some integer arithmetic, which should be small beside composing a frame. Pausing the timer around it would bring an overhead of its own on each iteration. The rows at rest skip the call entirely, because both loops make it only when nMoving is above zero, so all they gain is one integer comparison per frame.

A copies figure alone is hard to judge for a moving frame, since nobody knows what it ought to be. So MoveSprites also adds up the area of the place each tile left together with the place it took, and the row reports it per frame as swept, in whole frames like copies. The two are not expected to be equal: a frame restores, draws and shows, and the restoring concerns a buffer two frames old. What helps is their ratio, and how that ratio behaves as the number of movers grows.

Take one moving sprite as an example. Under the present loop it stays at x = 60 in every frame and nothing is swept. Under the new loop it goes from 60 to 64 on the first frame, and the two places together cover 44 by 56, or 2464 pixels. After the place at 104 it jumps back to 60. That is 44 pixels, more than the tile's width, so the two places lie apart and count as 80 by 56, or 4480 pixels. Limiting the travelled distance to the tile width handles both cases with one expression.

Over a full cycle of 12 frames that makes 31584 pixels, an average of 2632 a frame. With 40 sprites moving it is 105280 pixels a frame, against the 786432 of the canvas, so swept comes to about 0.134. With a single sprite it is about 0.0033. These values follow from the geometry alone, apart from a small rounding effect when the iteration count is not a multiple of 12, and that makes them a good check on the benchmark itself.

On the structure, ComposeFrames gains an nMoving parameter that defaults to zero, so the background and the resting sprite benchmarks call it as before. The shown benchmark has its body inline, so I turn that body into ShowFrames with the same parameter and leave BM_ShownSpriteFrame as a thin caller. Copying the body for the moving case would be shorter to write, but two copies of the invalidate, update and pump sequence could drift apart, and then the rows would no longer be comparable.

Whatever selects rows by name must still find the old ones, so BM_ComposeSpriteFrame and BM_ShownSpriteFrame keep their names and take no argument. CountCopies sets swept only when something moved, so the rows at rest report copies alone, as they do now. The moving rows are new names with a sprites argument. The comment at the top has to describe them and the new counter, since it explains what each row means. I also include the algorithm header, because the new code uses std::min.

This is a measuring program, so what should be pinned down is mostly arithmetic. A run of the moving rows should show swept near 0.0033 for one sprite and near 0.134 for 40, the same in the composed and in the shown row. The resting rows should have no swept at all. I would not put a bound on copies yet: its right value depends on how the stage and the compositor share the work, and that still has to be checked by running the rows.

@@ -1,8 +1,11 @@
 // Frames of the 1024 x 768 table canvas: a frame with the background dirty (table picture, both
-// layers stored, 40 keyed tile-sized sprites), a sprite-only frame, and one frame shown on the
-// headless display (compose, Present in the paint handler, the compositor's passes). The copy of
-// one 1024 x 768 surface is measured in the same run as the baseline. Each frame row counts the
-// pixels it copied, in whole frames ("copies").
+// layers stored, 40 keyed tile-sized sprites), a sprite-only frame, and a sprite frame shown on
+// the headless display (compose, Present in the paint handler, the compositor's passes). The
+// sprite frames, composed and shown, are measured with the sprites at rest and with 1, 8 and all
+// 40 of them moving. The copy of one 1024 x 768 surface is measured in the same run as the
+// baseline. Each frame row counts the pixels it copied, in whole frames ("copies"); a row with
+// moving sprites also gives the area of the places they left and took ("swept"), to hold the
+// copies against.
 // And the table itself in play on the headless display: the client (in a child process, since
 // it lives once a process) against the local table server (seeded, flowers and the wild tile),
 // its start button pressed and, once dealt, its auto-play button; the deal and the hand played
@@ -29,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,21 +77,32 @@
 // A table: the picture as background, a light overlay, and sprites as keyed tiles.
 class BenchStage : public CLayeredStage, public IAnimListener {
 public:
+    static constexpr int kSprites = 40;
+    static constexpr int kColumns = 10;
+    static constexpr int kColumnCx = 90;
+    // A moving sprite goes kStep pixels to the right a frame, through kSteps places, and then
+    // starts again at its first: never where one of the last two frames (the two buffers) has
+    // it, and never over the next column.
+    static constexpr int kStep = 4;
+    static constexpr int kSteps = 12;
+    static_assert(kSteps > 2 && (kSteps - 1) * kStep + kTileCx <= kColumnCx);
+
     BenchStage()
     {
         m_hbmTable = Picture(kCx, kCy, false);
         m_hbmTile = Picture(kTileCx, kTileCy, true);
         m_hdcTable = CreateCompatibleDC(nullptr);
         m_hOld = SelectObject(m_hdcTable, m_hbmTable);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kSprites; ++i) {
             AnimParam p;
-            p.x = 60 + (i % 10) * 90;
-            p.y = 120 + (i / 10) * 140;
+            p.x = FirstX(i);
+            p.y = 120 + (i / kColumns) * 140;
             p.z = i;
             p.nPeriod = 31;
             p.nFrames = 100000;
             p.pListener = this;
-            m_table.Start(m_table.Add(&p));
+            m_anSprites[i] = m_table.Add(&p);
+            m_table.Start(m_anSprites[i]);
         }
         m_pAnimMgr = &m_table; // composed by the caller, no thread
     }
@@ -111,8 +126,32 @@
         DrawTransparent(hdc, pEntry->x, pEntry->y, kTileCx, kTileCy, m_hbmTile, 0, 0, kKey);
     }
 
+    // Moves the first nSprites sprites to their next place.
+    void MoveSprites(int nSprites)
+    {
+        m_nStep = (m_nStep + 1) % kSteps;
+        CAnimLock lock(&m_table);
+        for (int i = 0; i < nSprites && i < kSprites; ++i) {
+            AnimEntry* pEntry = m_table.FindById(m_anSprites[i]);
+            if (!pEntry)
+                continue;
+            const int x = FirstX(i) + m_nStep * kStep;
+            // The place left and the place taken, what they share counted once.
+            const int cxNew = std::min(std::abs(x - pEntry->x), kTileCx);
+            m_nSwept += static_cast<uint64_t>(kTileCx + cxNew) * kTileCy;
+            pEntry->x = x;
+        }
+    }
+    // The pixels of all places left and taken so far.
+    uint64_t Swept() const { return m_nSwept; }
+
 private:
+    static int FirstX(int i) { return 60 + (i % kColumns) * kColumnCx; }
+
     CAnimationMgr m_table;
+    int m_anSprites[kSprites] = {}; // the entries' ids
+    int m_nStep = 0;
+    uint64_t m_nSwept = 0;
     HBITMAP m_hbmTable;
     HBITMAP m_hbmTile;
     HDC m_hdcTable;
@@ -225,15 +264,20 @@
 }
 BENCHMARK(BM_ThreeCopiesBaseline)->Unit(benchmark::kMillisecond);
 
-// Pixels copied a frame since `from`, in whole 1024 x 768 frames.
-void CountCopies(benchmark::State& state, uint64_t from)
+// Pixels copied a frame since `from`, in whole 1024 x 768 frames; beside them, in the same unit,
+// the pixels that moving sprites swept, when any moved.
+void CountCopies(benchmark::State& state, uint64_t from, uint64_t swept)
 {
     const double frames = static_cast<double>(state.iterations()) * kCx * kCy;
-    if (frames > 0)
+    if (frames > 0) {
         state.counters["copies"] = static_cast<double>(host::gdi::PixelsCopied() - from) / frames;
-}
-
-void ComposeFrames(benchmark::State& state, DWORD dwLayers)
+        if (swept > 0)
+            state.counters["swept"] = static_cast<double>(swept) / frames;
+    }
+}
+
+// Frames composed and not shown, nMoving of the sprites in a new place in each.
+void ComposeFrames(benchmark::State& state, DWORD dwLayers, int nMoving = 0)
 {
     HWND hwnd = MakeWindow();
     {
@@ -244,9 +288,12 @@
         }
         stage.Compose(LAYER_BACKGROUND, nullptr); // the kept layers exist before a sprite frame
         const uint64_t from = host::gdi::PixelsCopied();
-        for (auto _ : state)
+        for (auto _ : state) {
+            if (nMoving > 0)
+                stage.MoveSprites(nMoving);
             stage.Compose(dwLayers, nullptr);
-        CountCopies(state, from);
+        }
+        CountCopies(state, from, stage.Swept());
         stage.Destroy();
     }
     DestroyWindow(hwnd);
@@ -258,7 +305,19 @@
 void BM_ComposeSpriteFrame(benchmark::State& state) { ComposeFrames(state, LAYER_SPRITE); }
 BENCHMARK(BM_ComposeSpriteFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ShownSpriteFrame(benchmark::State& state)
+void BM_ComposeMovingFrame(benchmark::State& state)
+{
+    ComposeFrames(state, LAYER_SPRITE, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeMovingFrame)
+    ->ArgName("sprites")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(BenchStage::kSprites)
+    ->Unit(benchmark::kMillisecond);
+
+// Sprite frames composed and shown, nMoving of the sprites in a new place in each.
+void ShowFrames(benchmark::State& state, int nMoving)
 {
     HWND hwnd = MakeWindow();
     {
@@ -271,18 +330,30 @@
         g_pShown = &stage;
         const uint64_t from = host::gdi::PixelsCopied();
         for (auto _ : state) {
+            if (nMoving > 0)
+                stage.MoveSprites(nMoving);
             stage.Compose(LAYER_SPRITE, nullptr);
             InvalidateRect(hwnd, nullptr, FALSE);
             UpdateWindow(hwnd);
             host::display::PumpUntilIdle(); // the compositor's passes
         }
-        CountCopies(state, from);
+        CountCopies(state, from, stage.Swept());
         g_pShown = nullptr;
         stage.Destroy();
     }
     DestroyWindow(hwnd);
 }
+
+void BM_ShownSpriteFrame(benchmark::State& state) { ShowFrames(state, 0); }
 BENCHMARK(BM_ShownSpriteFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ShownMovingFrame(benchmark::State& state) { ShowFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShownMovingFrame)
+    ->ArgName("sprites")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(BenchStage::kSprites)
+    ->Unit(benchmark::kMillisecond);
 
 // --- The table in play ---------------------------------------------------------------------
 
